The SceneManager tests ask for a scene switch from the test body or from a key handler, but never while a scene is in the middle of its own update. A race that ends would probably switch in exactly that way, so the order of steps there should be pinned down. Please cover a scene that leaves during its update, finishes that update and can be returned to without being loaded again. Please also cover a switch whose target fails to load: the current scene must keep running and receiving keys, and its next update can try again successfully.

Apart from the key callback and cursor mode that `initialise` sets, the recording scenes can do only two things when one of their operations runs. The `run` function appends "<name>.<operation>" to `events`, and it logs an error if that entry is also in `failing`. After that it returns. A scene therefore has no means of asking for a switch while its own `update` is on the call stack, and no test can observe what SceneManager does in that situation.

The nearest coverage is the key handler test, whose expected order puts "after switch" behind "race.load" and "race.initialise". It shows that `setScene` finishes its work before the caller continues. However, the caller there is a callback that the test installs and triggers through `pressKey`, so `SceneManager::update` is not running at the time. When the menu switches from inside its own update, control returns through a member function of the scene that has just been left. The manager must not have freed that scene, and it must use the new one for the next render.

The header comment for SceneManager promises that a switch runs at once and never unloads the scene that is left. This promise matters most during an update, because deleting the scene there would leave `run` executing on a destroyed object. I want the recorded order to state it: no unload or delete of the scene being left may appear between the step that asks for the switch and the code that follows the request.

The scenes need a way to run something extra at a named step. I add a global `actions` map from the "<name>.<operation>" string to a `std::function<void()>`, next to `failing`, since both are keyed by the same names. `run` looks up the step it has just recorded and calls the action if there is one. With no action registered, the lookup finds nothing and `run` behaves as it does today, so the existing expectations are unaffected.

One alternative is to let each recording scene keep the SceneManager pointer that `addScene` passes to its constructor, together with a map from step to scene index. This would change every scene constructor, and the scene would still need a separate way to record that it continues after the switch. A lambda does both: it calls `setScene` and then pushes its own entry, which is already how the key handler test marks "after switch".

The order inside `run` needs care. The lookup uses `events.back()`, which is still the current step at that point because `logError` does not append to `events`. The lookup has to happen before the action runs, since the switch itself adds entries. I place the action after the error check, so a step that is both failing and has an action logs its error first and then asks for the switch.

The lambdas capture the fixture in order to reach `manager`, while `actions` is global. If an entry survived its test, a later menu update would call into a manager that no longer exists. `reset` already clears `events` and `failing`, so it must clear `actions` as well. The description at the top of the file lists what the fixture resets and which switches are covered, so it has to mention both additions.

The first test gives both scenes an action: the menu's update switches to index 1 and the race's update switches back to index 0. Today, two calls to `manager.update()` with nothing failing would record only "menu.update" twice, because `run` has no means to switch. With the actions in place, the first call gives "menu.update", "race.load", "race.initialise", "menu goes on". The second gives "race.update", "menu.initialise", "race goes on", and the following render gives "menu.render". The menu is initialised again but not loaded again, and `isLoaded(1)` confirms that the race stays loaded after it is left.

The second test puts "race.load" in `failing` while the menu's update asks for the race. The expected order is "menu.update", "race.load", "race.unload", "menu goes on", after which a press of A gives "menu.key65" and the render gives "menu.render". The key entry matters because it shows that input still reaches the menu after the refusal. The test also checks the manager's sentence about loading scene index 1, which follows the race's own error and so is the second message.

That test then clears `failing` and updates once more. The same action now succeeds, with "race.load" and "race.initialise" before "menu goes on" and "race.render" at the end, so a refused request can simply be repeated by the next update. I do not add a switch made during `render`, because probably nothing in the game needs one and the headers say nothing specific about it. Both orders follow from the header's promise and from the switch behaviour the key handler test records, so no production code should have to change.

@@ -2,10 +2,10 @@
  * Checks the order in which SceneManager constructs, loads, initialises, updates, renders, unloads
  * and deletes scenes, with no GraphicsSystem. The scenes append each step to the global events
  * list and log an error when that step is named in the global failing list. The tests compare the
- * whole recorded order and the logged sentences. They cover switches, key-triggered switches,
- * failed loads and initialisations, errors from elsewhere, and bad requests. All of this state is
- * global, so the fixture resets the lists, the error flag, the key callback and the cursor mode
- * before and after each test.
+ * whole recorded order and the logged sentences. They cover switches, switches made by a key or
+ * during an update, failed loads and initialisations, errors from elsewhere, and bad requests. All
+ * of this state is global, so the fixture resets the lists, the actions, the error flag, the key
+ * callback and the cursor mode before and after each test.
  */
 #include "engine/Keyboard.hpp"
 #include "engine/Log.hpp"
@@ -16,6 +16,8 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 Events events;
 // Operations ("<name>.<operation>") that log an error when they run.
 Events failing;
+// What else happens while an operation ("<name>.<operation>") runs, such as a request to switch.
+std::map<std::string, std::function<void()>> actions;
 
 // Records its own construction and deletion too, so the tests see when the manager builds and
 // frees scenes.
@@ -58,6 +62,11 @@
         {
             logError(events.back() + " failed");
         }
+        // The last event is still this step: only the action itself can add more.
+        if (const auto action = actions.find(events.back()); action != actions.end())
+        {
+            action->second();
+        }
     }
 
     std::string name;
@@ -91,6 +100,7 @@
     {
         events.clear();
         failing.clear();
+        actions.clear();
         resetErrorFlagForTesting();
         Keyboard::setKeyPressedCallback({});
         Mouse::setCursorMode(GLFW_CURSOR_NORMAL);
@@ -139,6 +149,49 @@
     pressKey(GLFW_KEY_A);
     manager.render();
     EXPECT_EQ(events, (Events{"race.load", "race.initialise", "after switch", "race.key65", "race.render"}));
+}
+
+TEST_F(SceneManagerTest, ASceneThatSwitchesDuringItsUpdateFinishesThatUpdateAndStaysLoaded)
+{
+    addMenuAndRace();
+    actions["menu.update"] = [&] {
+        manager.setScene(1);
+        events.push_back("menu goes on");
+    };
+    actions["race.update"] = [&] {
+        manager.setScene(0);
+        events.push_back("race goes on");
+    };
+    manager.update();
+    manager.update();
+    manager.render();
+    // Neither scene is unloaded or deleted while its own update is still running.
+    EXPECT_EQ(events, (Events{"menu.update", "race.load", "race.initialise", "menu goes on", "race.update",
+                              "menu.initialise", "race goes on", "menu.render"}));
+    EXPECT_TRUE(manager.isLoaded(1));
+}
+
+TEST_F(SceneManagerTest, ASwitchRefusedDuringAnUpdateLeavesTheSceneRunningAndCanBeRepeated)
+{
+    addMenuAndRace();
+    actions["menu.update"] = [&] {
+        manager.setScene(1);
+        events.push_back("menu goes on");
+    };
+    failing = {"race.load"};
+    StdoutCapture capture;
+    manager.update();
+    // The menu still gets the keys as well as the frames.
+    pressKey(GLFW_KEY_A);
+    manager.render();
+    EXPECT_EQ(events, (Events{"menu.update", "race.load", "race.unload", "menu goes on", "menu.key65", "menu.render"}));
+    EXPECT_EQ(capture.messages().at(1), "ERROR: Errors occurred during the loading of scene (index 1)");
+
+    failing.clear();
+    events.clear();
+    manager.update();
+    manager.render();
+    EXPECT_EQ(events, (Events{"menu.update", "race.load", "race.initialise", "menu goes on", "race.render"}));
 }
 
 TEST_F(SceneManagerTest, AFailedInitialiseUnloadsThatSceneButNeverTheActiveOne)
